ClicksOnTheBarAndFrameBecomeKeys can pass when a click has no effect. The case that clicks the Enter label expects Enter on row 1, but the same result comes from the Enter that the script sends afterwards. A BRWLOOP that ignored that label would go unnoticed.

The expected result of each click case should be reachable only if the click itself works. The Up label, the second column of the Enter label and a row click that moves upwards should be covered too. AfterKeyRunsForEventsThatGoOn should also confirm that its Down keys move the list, and a failing click case should say which click it was.

The click test runs a table of cases. For each one it puts the list on row 1, scripts the click followed by kEnter, runs the loop, and compares the returned key and the final *index with the table. The trailing kEnter is needed, because a click that only moves the list must be followed by a key that ends the loop. The problem is that the same trailing key is used for a click that is itself supposed to produce Enter.

Take the first case, a left click at row 8, column 24, with kEnter and row 1 expected. If the click becomes Enter, the loop returns 13 and *index stays 1. If the click is dropped, the scripted kEnter arrives next, the loop again returns 13, and *index is again 1. The two outcomes are identical, so this case proves nothing about the Enter label. The "X" case does not have this weakness: it expects kEsc, which is 27, while the key that follows it is kEnter.

The remedy is to let each case choose the key that follows its click. For the Enter label that key becomes kEsc, which also ends a browser loop when it has no binding. A working click still gives 13, while an ignored click now gives 27 and fails the comparison. The "X" case keeps kEnter as its following key. Clicks that move the list can keep kEnter too, because there the row tells a working click from an ignored one.

I also consider checking backend->scriptLeft() after the loop, expecting one step left when the click ends it. That would tie the test to how many events the console takes from the back end, and that count is not what this test is about. Choosing a different following key shows the same thing through the value BRWLOOP returns, so I prefer it.

The table also leaves parts of the bar untried. The comment on the first case says the Enter label covers columns 24-25, but only column 24 is clicked. With the bar starting at column 20, column 25 is offset 5, the last byte of the label, so an end bound that is one too small would show up there. The Up label at column 20 is not clicked at all, and it is the natural check of the other end of the bar.

An Up click needs a starting row other than 1, because Up on the first row leaves the list where it is and would again look like an ignored click. Each case therefore gets a starting row as well. For the Up label the list starts on row 3. A working click leaves *index at 2, and an ignored one leaves it at 3. The same starting row lets me click screen row 5 and expect row 1, so a row click is tested upwards as well as downwards.

To reach the starting row I script kDown presses ahead of the click instead of calling b->down() directly. The loop then handles them after it has drawn the list, and the browser is in the state a user would have when clicking. The set-up, the script, the run and the clearing of the script belong together, so I put them in one fixture helper. Clearing still matters: when the click ends the loop, the following key may remain in the script, and it must not reach the next case.

AfterKeyRunsForEventsThatGoOn has a milder form of the same weakness. It scripts two kDown and one kEnter, and checks the returned key and that NLOOP is 2. A loop that counted the two kDown events without passing them to the browser would satisfy both checks. With the list starting on its first row, as the fixture is meant to set it up, two Downs must leave *index at 3, so I check that as well. I do not add clicks to the NLOOP count, because whether a bar click counts as one event or two probably depends on how BRWLOOP turns it into a key.

With seven cases, several of which share an expected key or row, a bare comparison failure is hard to place. A SCOPED_TRACE with the click's row and column identifies the case. All the existing clicks keep their expected key and row, so no check becomes weaker. The one scripted input that changes for them is the key after the Enter label click. Nothing outside this test has to change, and the added expectations follow from the documented click map, the default browser keys and the three-row layout.

@@ -36,6 +36,20 @@
             .asNumber());
   }
 
+  // Runs the loop from the first row over a script: Down up to row `from`,
+  // the click, then the key `next`, which ends the loop when the click has
+  // not. Whatever the loop did not read is dropped.
+  int clickLoop(int from, const KeyEvent& click, int next) {
+    *index = 1;
+    b->goTop();
+    for (int i = 1; i < from; ++i) backend->key(kDown);
+    backend->event(click);
+    backend->key(next);
+    const int ended = loop();
+    backend->clearScript();
+    return ended;
+  }
+
   std::shared_ptr<int> index;
   Ref<widgets::TableBrowser> b;
   KeyBar bar;
@@ -43,24 +57,28 @@
 
 TEST_F(BrowseLoopTest, ClicksOnTheBarAndFrameBecomeKeys) {
   struct Case {
+    int from;  // the row the list is on when the click comes
     KeyEvent click;
+    // The key after the click. An ignored click must show: where the click
+    // itself ends the loop this is another key than `ends`, elsewhere `row`
+    // is another row than `from`.
+    int next;
     int ends;
     int row;
   };
   const Case cases[] = {
-      {{kLeftDown, 0, 8, 24}, kEnter, 1},  // the Enter label (columns 24-25)
-      {{kLeftDown, 0, 8, 22}, kEnter, 2},  // Down, then Enter from the script
-      {{kLeftDown, 0, 4, 30}, kEsc, 1},    // "X" on the frame's top row
-      {{kLeftDown, 0, 7, 15}, kEnter, 3},  // a row: moves there
+      {1, {kLeftDown, 0, 8, 24}, kEsc, kEnter, 1},    // the Enter label (columns 24-25)
+      {1, {kLeftDown, 0, 8, 25}, kEsc, kEnter, 1},    // its last column
+      {1, {kLeftDown, 0, 8, 22}, kEnter, kEnter, 2},  // Down, then Enter from the script
+      {3, {kLeftDown, 0, 8, 20}, kEnter, kEnter, 2},  // Up, then Enter from the script
+      {1, {kLeftDown, 0, 4, 30}, kEnter, kEsc, 1},    // "X" on the frame's top row
+      {1, {kLeftDown, 0, 7, 15}, kEnter, kEnter, 3},  // a row: moves there
+      {3, {kLeftDown, 0, 5, 15}, kEnter, kEnter, 1},  // a row above the current one
   };
   for (const Case& c : cases) {
-    *index = 1;
-    b->goTop();
-    backend->event(c.click);
-    backend->key(kEnter);
-    EXPECT_EQ(loop(), c.ends);
+    SCOPED_TRACE("click at row " + std::to_string(c.click.row) + ", column " + std::to_string(c.click.col));
+    EXPECT_EQ(clickLoop(c.from, c.click, c.next), c.ends);
     EXPECT_EQ(*index, c.row);
-    backend->clearScript();
   }
 }
 
@@ -69,6 +87,7 @@
   backend->keys({kDown, kDown, kEnter});
   EXPECT_EQ(loop(txt("NLOOP := NLOOP + 1")), kEnter);
   EXPECT_EQ(rt.service<Variables>().find("NLOOP")->asNumber(), 2);
+  EXPECT_EQ(*index, 3);  // both Downs reached the browser
 }
 
 TEST_F(BrowseLoopTest, NotABrowserDoesNothing) {
